The audio benchmarks only measure sound in silence. The play request is timed against a pool whose sounds are stopped after every request, and the start latency is measured with a single emitter and nothing else for the mixer to do. A busy scene is where sound cost matters, and these figures say nothing about it.

Report both figures in silence and also while other sounds keep playing, up to the game's limit of simultaneous sounds. For the play request, include the case where no player is free. Each result's name should state how many sounds were playing.

BM_PlayBlockSound times one PlayClip call, then pauses the timer and calls StopAllClips on the pool. Every timed request therefore meets a pool in which nothing plays. The figure is honest for a silent scene, but it is the cheapest situation the pool can be in, and the benchmark's registration offers no other.

That matters because of how the pool picks a player. AudioPool documents a positional play as going to the first idle player, and it says that with every player busy the request becomes the queued clip. So a request probably asks one player after another whether it is playing, and each question probably reaches the device. With StopAllClips after each request, that search always ends at the first player.

BM_SoundStartLatency has the same blind spot on the mixer's side. It creates one AudioSource on one emitter, gives it a one-second tone and waits for time() to move above zero. The mixer has exactly one voice to handle, so the result cannot show whether a request waits longer when the mixer already has other voices to process.

I want the number of sounds already playing to be a benchmark argument, not a second pair of benchmark functions. Google Benchmark passes it through state.range(0), and ArgName puts it in the row name, so the silent and busy figures sit next to each other and share the same timed code. Separate functions would copy the device check, the runtime setup and the timing loop, and the copies could drift apart.

For the play request I choose three values: 0, SoundEffectPlayers - 1 and SoundEffectPlayers. SoundEffectPlayers is 12, so these are 0, 11 and 12. Zero keeps today's measurement, 11 leaves exactly one player free, and 12 leaves none. The last case times a request that starts no sound, which is a different path through the pool, so the comment above the benchmark says so.

For the latency I use only 0 and SoundEffectPlayers - 1. The emitter under test is itself one sound, so 11 others plus the request make 12, which is the most the game plays at once. These emitters are plain AudioSource components outside the pool, so there is no full-pool case to measure here.

The other sounds have to last as long as the measurement. The tone is 22050 samples at 22050 Hz, which is one second, and a benchmark run can easily take longer than that. HoldPlaying therefore sets loop on every source it is given. Without looping, the held players would fall idle partway through and the row labelled 11 would gradually become the silent row.

HoldPlaying starts all its sources first and only then waits for each one. Waiting right after each Play would add up one mixer delay per source during setup. Waiting at all is worthwhile because otherwise the first measured request could land in the same mix as the held sounds, when the mixer is not yet carrying them. With an argument of 0 the span is empty and the function does nothing.

StopAllClips cannot stay inside the play loop, because it would silence the held players after the first iteration. Instead I stop only the players from index held onwards. Take an argument of 11: under the present code any sounds I had started would be gone after one request, so the second request would find player 0 idle again. Under the new code players 0 to 10 keep looping, the request lands on player 11, and only that player is stopped before the next iteration.

With an argument of 0, players.subspan(0) covers every player, so the pool is again silent before each request, as it is today. StopAllClips may also reset some bookkeeping in the pool, which stopping the sources directly does not do. The documented choice of the first idle player suggests this has no effect on the next request, but that is worth checking in AudioPool. With an argument of 12 the remaining span is empty, nothing needs stopping, and each request simply asks to be queued again.

The latency measurement keeps its meaning. The wait loop moves into WaitUntilMixed with the same condition and the same 200 microsecond sleep, because the held sounds need exactly the same wait. As before, it also returns if the source stops playing before its time advances. The start time is still taken just before source.Play(), and the sleep before it still cycles through 17 offsets from 0 to 27200 microseconds.

The tone becomes one shared clip from MakeTone, uploaded before anything plays, so neither the held sounds nor the measured request pays for an upload. The emitter under test uses that same clip without looping, since the loop flag belongs to each AudioSource and not to the clip. All three helpers go next to OpenNullOutput, inside the windowed section, because only the benchmarks there use them and an unused function in a build without OpenAL could raise warnings.

One visible effect is that row names change. BM_PlayBlockSound becomes BM_PlayBlockSound/playing:0 and its two siblings, and BM_SoundStartLatency gains the same kind of suffix. A filter matching the base name still selects them, but a script that compares exact names has to be updated. The latency benchmark also runs its 40 iterations twice, once per argument.

I would not pin any timing in a test, since the figures depend on the machine. What is worth checking by hand is that all five rows appear, that the rows with 11 sounds finish without the held sources falling silent, and that the 12 row really leaves no player for the request. That last point relies on the pool holding SoundEffectPlayers players, which is what AddSoundEffects presumably builds, and players.first(held) relies on it too.

@@ -1,13 +1,19 @@
 // What sound costs: making every sound effect at start-up, one play request
 // on the main thread, and how long a requested sound waits before OpenAL
-// Soft's mixer starts it, in frames of a 60 Hz game. The mixer runs on the
-// null output, paced in real time like a sound card; a real card adds its
-// own buffering (OpenAL Soft's default: 3 periods of 1024 samples) on top.
+// Soft's mixer starts it, in frames of a 60 Hz game. The last two are
+// measured in silence and while other sounds play ("playing" in their names
+// says how many). The mixer runs on the null output, paced in real time like
+// a sound card; a real card adds its own buffering (OpenAL Soft's default:
+// 3 periods of 1024 samples) on top.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -49,7 +55,40 @@
     return Engine::OpenAl::OpenDevice();
 }
 
-// A block sound requested through the audio database, as the game does.
+// One second of a steady tone, uploaded now so that no play waits for it.
+std::shared_ptr<const Engine::AudioClip> MakeTone(Engine::Audio& device) {
+    Engine::SoundSamples samples;
+    samples.sampleRate = 22050;
+    samples.samples.assign(22050, int16_t{3000});
+    auto tone = std::make_shared<Engine::AudioClip>("tone", samples);
+    tone->Load(device);
+    return tone;
+}
+
+// Returns once the mixer has played some of the sound, or the sound stopped.
+void WaitUntilMixed(const Engine::AudioSource& source) {
+    while (source.time() <= 0.0f && source.isPlaying()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Loops the tone on every one of the sources, so they play for as long as the
+// measurement takes; returns when the mixer has taken them all up.
+void HoldPlaying(std::span<Engine::AudioSource* const> sources,
+                 const std::shared_ptr<const Engine::AudioClip>& tone) {
+    for (Engine::AudioSource* source : sources) {
+        source->clip = tone;
+        source->SetLoop(true);
+        source->Play();
+    }
+    for (const Engine::AudioSource* source : sources) {
+        WaitUntilMixed(*source);
+    }
+}
+
+// A block sound requested through the audio database, as the game does, while
+// the pool's first players are busy. With all of them busy the request finds
+// no free player and starts no sound.
 void BM_PlayBlockSound(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     std::unique_ptr<Engine::Audio> device = OpenNullOutput();
@@ -65,20 +104,33 @@
         Delvemark::AudioDatabase& database =
             Delvemark::AddSoundEffects(Delvemark::BuildSoundEffects());
         loop.RunFrame();
+        const auto held = static_cast<size_t>(state.range(0));
+        const std::span<Engine::AudioSource* const> players(
+            database.soundEffectPool->audioSources);
+        HoldPlaying(players.first(held), MakeTone(*device));
         const glm::vec3 beside(3.0f, 1.0f, 0.0f);
         for (auto _ : state) {
             database.PlayClip(Delvemark::SoundEffectType::HitStone, beside);
             state.PauseTiming();
-            database.soundEffectPool->StopAllClips();
+            // Only the requested sound ends; the held ones play on.
+            for (Engine::AudioSource* player : players.subspan(held)) {
+                player->Stop();
+            }
             state.ResumeTiming();
         }
         loop.Shutdown();
     }
 }
-BENCHMARK(BM_PlayBlockSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayBlockSound)
+    ->ArgName("playing")
+    ->Arg(0)
+    ->Arg(Delvemark::SoundEffectPlayers - 1)
+    ->Arg(Delvemark::SoundEffectPlayers)
+    ->Unit(benchmark::kMicrosecond);
 
-// From the request to the first mixed sample, timed by hand: the figure is
-// the wait, and "frames" says how many 60 Hz frames it spans.
+// From the request to the first mixed sample, while the mixer already has
+// other sounds to play. Timed by hand: the figure is the wait, and "frames"
+// says how many 60 Hz frames it spans.
 void BM_SoundStartLatency(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     std::unique_ptr<Engine::Audio> device = OpenNullOutput();
@@ -93,11 +145,13 @@
         runtime.audio = device.get();
         Engine::GameObject& emitter = Engine::GameObject::Create("Emitter");
         auto& source = emitter.AddComponent<Engine::AudioSource>();
-        Engine::SoundSamples long_tone;
-        long_tone.sampleRate = 22050;
-        long_tone.samples.assign(22050, int16_t{3000});
-        source.clip = std::make_shared<Engine::AudioClip>("tone", long_tone);
-        source.clip->Load(*device);
+        source.clip = MakeTone(*device);
+        std::vector<Engine::AudioSource*> others;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            Engine::GameObject& other = Engine::GameObject::Create("Other");
+            others.push_back(&other.AddComponent<Engine::AudioSource>());
+        }
+        HoldPlaying(others, source.clip);
         int request = 0;
         for (auto _ : state) {
             // Requests come at any moment of the mixer's period, not just
@@ -105,9 +159,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(1700 * (request++ % 17)));
             const auto start = std::chrono::steady_clock::now();
             source.Play();
-            while (source.time() <= 0.0f && source.isPlaying()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            WaitUntilMixed(source);
             const double waited =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(waited);
@@ -120,7 +172,13 @@
     state.counters["frames"] = totalSeconds / iterations / FrameSeconds;
     state.counters["worst_frames"] = worstSeconds / FrameSeconds;
 }
-BENCHMARK(BM_SoundStartLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundStartLatency)
+    ->ArgName("playing")
+    ->Arg(0)
+    ->Arg(Delvemark::SoundEffectPlayers - 1)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
